When the page is zoomed in, a click exactly on the first view pixel of a page pixel can be reported as the page pixel before it. With a scale of 0.55 and the page's corner at 0, view position 33 is where page pixel 60 begins, yet the answer is 59. Mapping a view point to the page while zoomed should give the pixel that really starts there, and the whole-pixel and continuous mappings should agree on it. Results at the plain fit must stay as they are. Clicks and pixel picks depend on this mapping.

The integer overload of `to_page` subtracts `origin_` from the view point, divides by `scale()`, truncates the quotient and clamps the result to the page. Truncation is right for a continuous position, because page pixel x covers everything from x up to x + 1. It is unforgiving when the quotient should be a whole number, though. If rounding leaves the quotient slightly below that number, the answer drops by a full pixel.

Such quotients occur with ordinary numbers. Take a 1000 by 1000 page in a 440 by 440 view, so that the fit scale is 0.44, and zoom by 1.25 around the top-left corner. The scale becomes 0.55 and the page's corner should stay at 0. The double nearest to 0.55 is slightly larger than 0.55, so a division by it can come out slightly small.

A click at view point (33, 33) shows the effect. Page pixel 60 begins at 60 times 0.55, which is 33, and multiplying in doubles also gives 33. The present division gives about 59.99999999999999, so `std::trunc` yields 59 on both axes. With the new code, the quotient is recognised as 60 before truncation and the click lands on (60, 60). A neighbouring click at 34 gives about 61.8 and therefore 61 both before and after, so only positions that sit on a pixel boundary are affected.

This matters because the image view hands mouse coordinates straight to the integer overload, and the page view uses it to find the pixel under a view point. A result that is one pixel off is easy to miss by eye, but it means that `to_view` and `to_page` disagree about where a pixel starts.

I do not want to replace truncation with rounding to the nearest integer. That would move 61.8 to 62 and give the wrong pixel for nearly half of the positions inside each page pixel. Adding a small constant before truncating would fix the integer overload alone, but the continuous overload would still return 59.99999999999999, and a caller that floors it would get a different pixel. So I snap a position to a whole number only when it already lies within a tiny distance of it, and I do that in the one calculation that both overloads share.

The integer overload then takes its position from the continuous one and keeps only the steps of its own, which are truncation and the clamp to the page. The clamp still works on doubles before the cast, so a distant view point cannot overflow an int. A point before the page still gives 0, and a point past the page still gives the last pixel.

The tolerance is 1e-9, the value that `zoomed` and `resized` already use to decide that a zoom has fallen back to the fit. On pages of up to about a hundred thousand pixels, the rounding error of a page position should stay below that. In the other direction, a billionth of a page pixel is far too small for anyone to notice. Both zoom comparisons absorb the same kind of error, so I give the number one name and use it in all three places. The two comparisons keep their value and therefore their results.

The fit needs separate treatment. The class promises that at zoom 1 every mapping is the fit's own, and `map_view_point` offers the inverse of the fit separately. If I snapped positions at the fit, the two could start to differ on a boundary where they agree today. I therefore leave the plain quotient alone when `at_fit()` is true and snap only while zoomed. Changing the fit as well would mean changing `map_view_point` together with it, which is a wider decision than this fix.

The continuous overload changes slightly as a consequence. While zoomed, it can now return a whole number where it used to return a value up to 1e-9 away. The header describes this overload as a continuous position, and a shift of that size does not alter that meaning. `zoomed` and `resized` probably use it to find the page point they hold in place, in which case the held point moves by no more than the same 1e-9 of a page pixel, which cannot be seen on screen.

Negative positions also behave. A quotient just below 0 snaps to zero, possibly negative zero, and the clamp and the cast turn that into pixel 0. A position clearly in the margin, such as -3.4, is not near a whole number and passes through the continuous overload unchanged.

A test should pin down the example above: after the zoom by 1.25 around (0, 0) with a largest scale of 2, view point (33, 33) must give page pixel (60, 60), while (32, 32) must still give (58, 58). It should also check that the continuous overload returns 60 at 33, so that the two overloads cannot drift apart. A further case should compare the fit with `map_view_point` over a range of view points, including some in the margins, to show that the mapping at zoom 1 has not moved.

@@ -3,7 +3,9 @@
  * makes changed copies for zooming, panning and resizing. Those three leave the object they are
  * called on as it was. Each either returns the plain fit or works out a new origin and passes it
  * through keep_margins(). A result that falls to the fit gets zoom exactly 1.0, because at_fit()
- * tests for equality.
+ * tests for equality. While zoomed, a page position that misses a whole number only by rounding
+ * counts as that number, so the view point where a page pixel begins does not read as the pixel
+ * before it.
  */
 #include "view/view_transform.h"
 
@@ -13,6 +15,28 @@
 #include "view/fit.h"
 
 namespace quadlift {
+
+namespace {
+
+// How far rounding may move a zoom or a page position: well above what doubles lose at these
+// sizes, and far too little to see.
+constexpr double rounding_tolerance = 1e-9;
+
+// The whole number that `value` misses only by rounding, otherwise `value` itself.
+double snapped(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= rounding_tolerance ? whole : value;
+}
+
+// One axis of view = origin + page * scale, solved for the page. With origin 0 and scale 0.55,
+// view 33 is page 60, but the division alone gives 59.99999999999999. The fit keeps the plain
+// quotient, because at zoom 1 the mapping has to be the fit's own.
+double page_position(double view, double origin, double scale, bool at_fit) {
+    const double position = (view - origin) / scale;
+    return at_fit ? position : snapped(position);
+}
+
+}  // namespace
 
 ViewTransform::ViewTransform(cv::Size page, cv::Size view)
     : page_(page), view_(view), fit_scale_(fit_scale(page, view)) {
@@ -26,16 +50,19 @@
 }
 
 cv::Point ViewTransform::to_page(cv::Point view_point) const {
-    const double s = scale();
+    // Taken from the continuous mapping, so that the two always agree on the pixel.
+    const cv::Point2d position = to_page(cv::Point2d(view_point));
     // Clamped as doubles before the cast, so a far-off point cannot overflow an int.
-    const double x = std::trunc((view_point.x - origin_.x) / s);
-    const double y = std::trunc((view_point.y - origin_.y) / s);
-    return {static_cast<int>(std::clamp(x, 0.0, page_.width - 1.0)),
-            static_cast<int>(std::clamp(y, 0.0, page_.height - 1.0))};
+    const double x = std::clamp(std::trunc(position.x), 0.0, page_.width - 1.0);
+    const double y = std::clamp(std::trunc(position.y), 0.0, page_.height - 1.0);
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 cv::Point2d ViewTransform::to_page(cv::Point2d view_point) const {
-    return (view_point - origin_) / scale();
+    const double s = scale();
+    const bool fit = at_fit();
+    return {page_position(view_point.x, origin_.x, s, fit),
+            page_position(view_point.y, origin_.y, s, fit)};
 }
 
 cv::Point2d ViewTransform::to_view(cv::Point2d page_point) const { return origin_ + page_point * scale(); }
@@ -47,7 +74,7 @@
     const double max_zoom = std::max(1.0, max_scale / fit_scale_);
     next.zoom_ = std::min(zoom_ * factor, max_zoom);
     // The tolerance catches rounding, as when steps in and out multiply back to almost 1.
-    if (next.zoom_ <= 1.0 + 1e-9) {
+    if (next.zoom_ <= 1.0 + rounding_tolerance) {
         next.zoom_ = 1.0;
         next.origin_ = fit_origin_;
         return next;
@@ -74,7 +101,7 @@
     const cv::Point2d centre = to_page(cv::Point2d(view_.width / 2.0, view_.height / 2.0));
     // Keeps scale() unchanged: zoom 2 over a fit of 0.5 becomes zoom 4 over a fit of 0.25.
     next.zoom_ = zoom_ * fit_scale_ / next.fit_scale_;
-    if (next.zoom_ <= 1.0 + 1e-9) return ViewTransform(page_, view);
+    if (next.zoom_ <= 1.0 + rounding_tolerance) return ViewTransform(page_, view);
     next.origin_ = cv::Point2d(view.width / 2.0, view.height / 2.0) - centre * next.scale();
     next.keep_margins();
     return next;
